The BMP tests barely pin down how precisely a wrong page or preview is noticed. The test that reads a page back against the wrong source only looks for the start of a pixel message, in files of one page, and the preview comparison tolerates one level in every sample. A verifier that names the wrong pixel or blames the wrong page, or a preview that misses a one-level change, would pass. We want cases at 1, 8, 16 and 24 bits that show a single pixel, off by its smallest step, being located exactly by the verifier and the preview.

The weak spot is the test that checks a page against a source it was not made from. Its first row pairs `bitfields-565` with `top-down` and expects the text `pixel (` in the detail. Any message that starts naming a pixel satisfies that row, whatever coordinates follow. If the verifier counted rows from the bottom, or mixed up x and y, this row would still pass.

The second weakness is that each PDF file in that test has one page, since it asserts that `report.Pages` has size 1. `VerifyWrittenFile` compares page n with `sources[n-1]`, so a mistake in that pairing can only show in a file of several pages. One altered source among several sound ones tests it directly.

The third is the preview. It is composited over white and handed to `CompareWithin` with a tolerance of 1. That tolerance suits a picture composited by another decoder, where rounding may differ. It also means that a blue sample of 101 where 100 is expected passes, so a preview that loses the lowest bit of a sample could go unnoticed.

All three need inputs that differ from a sound file in a known way. I could add more committed fixtures, but each would need a new binary file and a fixed place for its altered pixel. Making the copies in the temporary folder keeps the change inside the test, and the coordinates stand beside the expectation. The comparison between `bitfields-565` and `top-down` cannot supply this, because the test has no statement of which pixel differs first.

The copies come from four existing fixtures: `pillow-1bit`, `pillow-gray`, `bitfields-565` and `magick-v5`. They cover depths of 1, 8, 16 and 24 bits and store plain rows, so a pixel's place follows from the header. Run-length coded files are unsuitable, because one byte there may stand for a run of pixels. I also leave out the 32-bit files, where changing a byte raises the separate question of alpha.

`SteppedCopy` reads the pixel-data offset at byte 10, the width at 18, the height at 22 and the depth at 28. Those positions hold for the Windows info headers that these four files should all have, which probably needs no further check, since 16-bit bit fields and version 5 files cannot use the old short header. It takes the sign of the height into account, so it does not matter which way round a file keeps its rows. A file that is missing or too short makes `at` throw, which fails the test instead of quietly testing nothing.

Take pixel (16, 4) of `magick-v5`, which is 17 pixels wide and 5 high. A row takes (17 * 24 + 31) / 32 * 4 = 52 bytes. With a positive height, the row with y = 4 is the first one stored, and the pixel starts at bit 384, so the copy differs in byte 48 after the pixel-data offset. The lowest bit of the blue sample flips there. Under the present expectation, any detail containing `pixel (` would do. The new test requires `pixel (16, 4):`, so a report of `pixel (16, 0):` fails.

The 1-bit case needs more care because its pixels are packed from the highest bit down. For pixel (9, 2) the bit position is 9, so the byte is the second of its row and the shift is 8 - 1 - 1 = 6, which flips 0x40. In this case the smallest step turns black into white or white into black. For `pillow-gray` the step moves the index to its neighbour on the gray ramp, and for the 565 file it is one level of the five-bit blue.

I use five places: the four corners and one pixel inside. The corners catch a flipped axis and an error of one in the width or height, and (9, 2) makes swapped coordinates visible. The pixel message is documented as `pixel (3, 0): 255 0 0 in the PDF, 254 0 0 in the source`, so including the closing parenthesis and the colon is safe. I do not pin the sample values that follow, because they depend on the fixture's content.

For the pairing of pages, I make one PDF file from all four plain fixtures and first check that it passes against its own sources. Then I replace one source at a time with its stepped copy. `FailedPages` must be 1, and only the page at that index may have the verdict `Differs`. I do not require a particular passing verdict for the other pages, as the count already excludes a page that differs or could not be checked.

The preview gets an exact comparison, but between two previews instead of between a preview and an independent decoding. The sound fixture and its stepped copy go through the same reader and the same compositing, so rounding cannot differ between them and no tolerance is needed. `ChangedPixels` lists every pixel in which any sample differs. The list must hold exactly the stepped pixel, which catches both a lost step and a change that spills into a neighbour.

That comparison needs the preview composited as the existing test does it, so the loop moves into `OverWhite` with the same arithmetic. For an opaque pixel with sample s the formula gives (s * 255 + 127) / 255, which is s in integer division, so one level of difference survives. The existing preview test keeps its depth, transparency and tolerance checks unchanged. Its tolerance stays at 1, because the expected pictures come from other decoders.

The conversion of file names to `std::u16string` moves into `VerifyAgainst`, which takes a list because the new cases have several sources. `FixtureFile` and `ExpectedPicture` build the fixture names that the new and the touched tests share. I also add the reverse of the `bitfields-565` row to the table, as the two alpha rows already appear in both directions. If the pictures differ one way, they differ the other way too.

Nothing in the program has to change for this. The expectations follow from the documented interface: the first difference is named by its coordinates, rows are counted from the top, page n is compared with the nth source, and preview pixels come top row first. Each stepped copy has its own file name within its folder, so the expected pixel can always be told from the file that was read.

@@ -3,7 +3,8 @@
 // converted, MuPDF renders every page over white, and each page must show what an independent
 // decoder (Pillow or ImageMagick) gives for its file, as must the window's preview; --verify
 // proves every page right and fails one that does not hold its source; a damaged pixel-data
-// offset is named.
+// offset is named. Copies of plainly stored fixtures with one pixel changed by its smallest step
+// show that the verifier names that very pixel and page, and that the preview follows it.
 
 #include "../support/CliRunTools.h"
 #include "../support/PagewellTestTools.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
 
 const std::string Fixtures = std::string(PAGEWELL_TEST_DATA) + "/bmp/";
 const uint8_t White[3] = {255, 255, 255};
+
+std::string FixtureFile(const std::string& name)
+{
+    return Fixtures + name + ".bmp";
+}
+
+// What an independent decoder gives for the fixture, over white where it is transparent.
+TRgbPicture ExpectedPicture(const std::string& name)
+{
+    return DecodeOverBackground(Fixtures + name + ".expected.png", White);
+}
 
 struct TBmpFixture
 {
@@ -72,7 +86,7 @@
     std::vector<std::string> files;
     for (const TBmpFixture& fixture : BmpFixtures()) {
         if (fixture.Provable || !provableOnly) {
-            files.push_back(Fixtures + fixture.Name + ".bmp");
+            files.push_back(FixtureFile(fixture.Name));
         }
     }
     return files;
@@ -96,6 +110,99 @@
     return pages;
 }
 
+// Fixtures whose pixels are stored in plain rows, of 1, 8, 16 and 24 bits per pixel.
+const char* const PlainFixtures[] = {"pillow-1bit", "pillow-gray", "bitfields-565", "magick-v5"};
+
+// X from the left, Y from the top.
+struct TPixelPlace
+{
+    uint32_t X;
+    uint32_t Y;
+};
+
+// The corners of the 17x5 pictures and one pixel inside.
+const TPixelPlace SteppedPixels[] = {{0, 0}, {16, 0}, {9, 2}, {0, 4}, {16, 4}};
+
+// A pixel as the verifier names it.
+std::string PixelName(const TPixelPlace& at)
+{
+    return "pixel (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// Writes a copy of a plain fixture into the folder with one pixel changed by its smallest step:
+// the lowest bit of its palette index or, at 16 and 24 bits, of its blue sample.
+std::string SteppedCopy(const TTempFolder& folder, const std::string& name, const TPixelPlace& at)
+{
+    std::string bmp = ReadBytes(FixtureFile(name));
+    const size_t pixels = LittleEndian(bmp, 10, 4);
+    const uint32_t width = LittleEndian(bmp, 18, 4);
+    const auto height = static_cast<int32_t>(LittleEndian(bmp, 22, 4));
+    const uint32_t depth = LittleEndian(bmp, 28, 2);
+    // Each row is filled up to whole 32-bit words; a negative height puts the top row first.
+    const size_t rowBytes = (size_t{width} * depth + 31) / 32 * 4;
+    const size_t row = height < 0 ? at.Y : static_cast<uint32_t>(height) - 1 - at.Y;
+    const size_t bit = size_t{at.X} * depth;
+    // Pixels smaller than a byte are packed from its highest bit down.
+    const size_t lowest = depth < 8 ? 8 - depth - bit % 8 : 0;
+    char& byte = bmp.at(pixels + row * rowBytes + bit / 8);
+    byte = static_cast<char>(byte ^ (1 << lowest));
+
+    const std::string file =
+        folder / (name + "-" + std::to_string(at.X) + "-" + std::to_string(at.Y) + ".bmp");
+    WriteBytes(file, bmp);
+    return file;
+}
+
+// Reads the PDF file back against the source files, in page order.
+TVerificationReport VerifyAgainst(const std::string& pdf, const std::vector<std::string>& files)
+{
+    std::vector<TPageSource> sources;
+    for (const std::string& file : files) {
+        sources.emplace_back(std::u16string(file.begin(), file.end()));
+    }
+    return VerifyWrittenFile(std::u16string(pdf.begin(), pdf.end()), sources);
+}
+
+// The preview's B, G, R, A pixels as RGB over white.
+TRgbPicture OverWhite(const TPreviewPixels& preview)
+{
+    TRgbPicture shown{preview.Width, preview.Height, {}};
+    const uint8_t* pixel = preview.Pixels->Data();
+    for (size_t i = 0; i < size_t{shown.Width} * shown.Height; ++i, pixel += 4) {
+        for (const int channel : {2, 1, 0}) {
+            const unsigned over =
+                (pixel[channel] * pixel[3] + 255u * (255u - pixel[3]) + 127u) / 255u;
+            shown.Samples.push_back(static_cast<uint8_t>(over));
+        }
+    }
+    return shown;
+}
+
+// The names of the pixels in which two pictures of the same size differ at all.
+std::vector<std::string> ChangedPixels(const TRgbPicture& before, const TRgbPicture& after)
+{
+    std::vector<std::string> changed;
+    for (uint32_t y = 0; y < before.Height; ++y) {
+        for (uint32_t x = 0; x < before.Width; ++x) {
+            const size_t at = (size_t{y} * before.Width + x) * 3;
+            const auto pixel = before.Samples.begin() + at;
+            if (!std::equal(pixel, pixel + 3, after.Samples.begin() + at)) {
+                changed.push_back(PixelName({x, y}));
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(PagewellCliBmpTest, EveryKindShowsWhatAnIndependentDecoderGives)
@@ -117,8 +224,7 @@
     for (size_t i = 0; i < count; ++i) {
         const TBmpFixture& fixture = BmpFixtures()[i];
         SCOPED_TRACE(fixture.Name);
-        const TRgbPicture expected =
-            DecodeOverBackground(Fixtures + fixture.Name + ".expected.png", White);
+        const TRgbPicture expected = ExpectedPicture(fixture.Name);
         for (size_t r = 0; r < drawn.size(); ++r) {
             // Poppler draws a page of an embedded profile through that profile, MuPDF here
             // draws its samples as they are stored: only they can equal the decoded samples.
@@ -179,23 +285,34 @@
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         const TDecoded<TPreviewPixels> preview =
-            helper->DecodePreview(Fixtures + testCase.Name + ".bmp", 0, 0);
+            helper->DecodePreview(FixtureFile(testCase.Name), 0, 0);
         ASSERT_TRUE(preview.Done()) << preview.Reason;
         EXPECT_EQ(preview.Value.BitsPerPixel, testCase.BitsPerPixel);
         EXPECT_EQ(preview.Value.Transparent, testCase.Transparent);
-        TRgbPicture shown{preview.Value.Width, preview.Value.Height, {}};
-        const uint8_t* pixel = preview.Value.Pixels->Data();
-        for (size_t i = 0; i < size_t{shown.Width} * shown.Height; ++i, pixel += 4) {
-            for (const int channel : {2, 1, 0}) {
-                const unsigned over =
-                    (pixel[channel] * pixel[3] + 255u * (255u - pixel[3]) + 127u) / 255u;
-                shown.Samples.push_back(static_cast<uint8_t>(over));
-            }
-        }
-        EXPECT_EQ(
-            CompareWithin(
-                shown, DecodeOverBackground(Fixtures + testCase.Name + ".expected.png", White), 1),
-            "");
+        EXPECT_EQ(CompareWithin(OverWhite(preview.Value), ExpectedPicture(testCase.Name), 1), "");
+    }
+}
+
+// One pixel a single step off changes that pixel of the preview and no other. Both pictures come
+// from the same reader, so they are compared without a tolerance.
+TEST(PagewellCliBmpTest, ThePreviewFollowsOnePixelOneStepOff)
+{
+    const TTempFolder folder("cli-bmp-preview-step");
+    const TDecodeHelperLease helper;
+    for (const std::string name : PlainFixtures) {
+        SCOPED_TRACE(name);
+        const TDecoded<TPreviewPixels> sound = helper->DecodePreview(FixtureFile(name), 0, 0);
+        ASSERT_TRUE(sound.Done()) << sound.Reason;
+        for (const TPixelPlace& at : SteppedPixels) {
+            SCOPED_TRACE(PixelName(at));
+            const TDecoded<TPreviewPixels> stepped =
+                helper->DecodePreview(SteppedCopy(folder, name, at), 0, 0);
+            ASSERT_TRUE(stepped.Done()) << stepped.Reason;
+            ASSERT_EQ(stepped.Value.Width, sound.Value.Width);
+            ASSERT_EQ(stepped.Value.Height, sound.Value.Height);
+            EXPECT_EQ(ChangedPixels(OverWhite(sound.Value), OverWhite(stepped.Value)),
+                      std::vector<std::string>{PixelName(at)});
+        }
     }
 }
 
@@ -226,6 +343,57 @@
     EXPECT_FALSE(fs::exists(folder / "none.pdf"));
 }
 
+// A source with one pixel a single step off fails its page, by the place of that pixel.
+TEST(PagewellCliBmpTest, VerifyNamesTheOnePixelThatIsOneStepOff)
+{
+    const TTempFolder folder("cli-bmp-verify-step");
+    for (const std::string name : PlainFixtures) {
+        SCOPED_TRACE(name);
+        const std::string pdf = folder / (name + ".pdf");
+        const TCommandResult run =
+            RunCli("--quiet -o " + ShellQuote(pdf) + " " + ShellQuote(FixtureFile(name)));
+        ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+        for (const TPixelPlace& at : SteppedPixels) {
+            SCOPED_TRACE(PixelName(at));
+            const TVerificationReport report =
+                VerifyAgainst(pdf, {SteppedCopy(folder, name, at)});
+            ASSERT_EQ(report.Pages.size(), 1u) << report.FileError;
+            EXPECT_FALSE(report.Passed());
+            EXPECT_EQ(report.Pages[0].Verdict, TPageVerdict::Differs);
+            EXPECT_NE(report.Pages[0].Detail.find(PixelName(at) + ":"), std::string::npos)
+                << report.Pages[0].Detail;
+        }
+    }
+}
+
+// In a file of several pages only the page whose source is off fails.
+TEST(PagewellCliBmpTest, VerifyFailsOnlyThePageWhoseSourceIsOff)
+{
+    const TTempFolder folder("cli-bmp-verify-pages");
+    std::vector<std::string> sound;
+    for (const std::string name : PlainFixtures) {
+        sound.push_back(FixtureFile(name));
+    }
+    const std::string pdf = folder / "out.pdf";
+    const TCommandResult run = RunCli("--quiet -o " + ShellQuote(pdf) + " " + Quoted(sound));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    const TVerificationReport clean = VerifyAgainst(pdf, sound);
+    EXPECT_TRUE(clean.Passed()) << VerificationSummary(clean);
+
+    for (size_t off = 0; off < sound.size(); ++off) {
+        SCOPED_TRACE(PlainFixtures[off]);
+        std::vector<std::string> sources = sound;
+        sources[off] = SteppedCopy(folder, PlainFixtures[off], {9, 2});
+        const TVerificationReport report = VerifyAgainst(pdf, sources);
+        ASSERT_EQ(report.Pages.size(), sound.size()) << report.FileError;
+        EXPECT_EQ(report.FailedPages(), 1);
+        for (size_t i = 0; i < sound.size(); ++i) {
+            EXPECT_EQ(report.Pages[i].Verdict == TPageVerdict::Differs, i == off)
+                << PageCheckLine(report.Pages[i]);
+        }
+    }
+}
+
 // Read back against a source it was not made from, a page is named: colours off by one level,
 // a soft mask the source lacks, alpha the page lacks.
 TEST(PagewellCliBmpTest, VerifyFailsAPageThatDoesNotHoldItsSource)
@@ -239,19 +407,17 @@
     };
     const TCase cases[] = {
         {"bitfields-565", "top-down", "pixel ("},
+        {"top-down", "bitfields-565", "pixel ("},
         {"alpha-32", "zero-alpha-32", "the image has a soft mask the source lacks"},
         {"zero-alpha-32", "alpha-32", "the source's alpha channel has no soft mask"},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Made);
         const std::string pdf = folder / (std::string(testCase.Made) + ".pdf");
-        const TCommandResult run = RunCli("--quiet -o " + ShellQuote(pdf) + " " +
-                                          ShellQuote(Fixtures + testCase.Made + ".bmp"));
+        const TCommandResult run =
+            RunCli("--quiet -o " + ShellQuote(pdf) + " " + ShellQuote(FixtureFile(testCase.Made)));
         ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-        const std::string source = Fixtures + testCase.Checked + ".bmp";
-        const TVerificationReport report =
-            VerifyWrittenFile(std::u16string(pdf.begin(), pdf.end()),
-                              {TPageSource(std::u16string(source.begin(), source.end()))});
+        const TVerificationReport report = VerifyAgainst(pdf, {FixtureFile(testCase.Checked)});
         ASSERT_EQ(report.Pages.size(), 1u);
         EXPECT_EQ(report.Pages[0].Verdict, TPageVerdict::Differs) << report.Pages[0].Detail;
         EXPECT_NE(report.Pages[0].Detail.find(testCase.Detail), std::string::npos)
